The code that opens and closes a CPCA job builds its parameters in one shared string that is cleared and refilled before nearly every packet. A reader has to follow that string's state to know what a packet holds, and a forgotten clear would put one packet's bytes in front of the next one's. Simplify this so that each packet's parameters can be read where the packet is sent, with no string carried over between packets, and let the header be built in the same style. The bytes sent must stay exactly as they are.

`JobStart` declares one `std::string p` and uses it for every packet it sends. The helpers `Be16`, `Be32` and `B8` append to a string through a pointer, so each packet takes at least three steps: clear `p`, append the fields, call `Packet` with `p`. That pattern occurs six times in `JobStart`, with only the first packet spared the clear, and `JobEnd` declares its own `p` just to send a single zero byte with operation 19.

The weakness is that the content of a packet depends on statements before it. Operation 20 leaves four zero bytes in `p`, and operation 23 is right only because `p.clear()` runs again first. If that clear were lost while someone rearranged the function, a job with `binding_edge` 0 would send eight zero bytes with operation 23 instead of four. The parameter length is probably taken from the string that `Packet` receives, in which case the header would agree with the wrong content and nothing would look inconsistent.

The cause is the shape of the helpers. Because they return nothing and write into a string owned by the caller, the caller needs a named string, and reusing one name leads to the clears. I therefore have `Be16`, `Be32` and `B8` return the bytes of their field as a `std::string`. The fields of a packet can then be joined with `+` inside the `Packet` call itself. Operation 20 becomes `Packet(20, Be32(0))`, and operation 17 becomes one call whose argument lists its three fields in sending order.

A smaller step would be a fresh string in its own scope for each packet. That removes the risk of leftover bytes, but it keeps the three-step pattern and adds braces around it. Keeping the pointer helpers and adding a second set that returns strings would leave two ways to write the same field. Changing the three helpers outright is cleaner, and they sit in the unnamed namespace, so no other file can depend on their signatures. `CpcaHeader` uses them too, so it has to follow: it joins its first ten bytes in one expression and still appends ten zero bytes, which keeps the comment about the fixed 20 true.

The job that `JobStart(2, 1, 5)` opens shows that the bytes hold. Today operation 21 gets 08 A5 FF FE 00 01, then eight zero bytes and a final 01, which is 15 bytes. The new expression joins the same fields in the same order and gives the same 15 bytes. The first operation 24 carries 07 E0 04 both ways, since edge 2 maps to code 4, and the second carries 07 E1 00 00 00 32, since the shift of 5 is sent as 50. For the header, `CpcaHeader(17, 9, false)` gives CD CA 10 00 00 11 00 00 00 09 and ten zero bytes, before and after.

The conditions stay where they are. A medium criterion of 2 still skips operation 21 only, an edge outside 1 to 4 still skips the first operation 24 but sends the second, and an edge of 0 still returns after operation 23. A negative shift is still multiplied by 10 and cast to `uint32_t` before `Be32` splits it, so -5 still travels as FF FF FF CE, and the comment saying so moves just above the call.

C++ does not fix the order in which the operands of `+` are evaluated, but that is harmless here: the helpers have no side effects, and concatenation follows the written order. The new form creates some short temporary strings. That cost is negligible for the few control packets of a job, and a header is probably built only once per packet, not once per data byte.

The byte tests already run `JobStart(2, 1, 5)`, `JobStart(1, 2, 0)` and `JobEnd`, so they should pass untouched, and that is the main check on this work. If I wanted one more case, it would be a job with edge 0, pinning exactly four zero bytes for operation 20 and again for operation 23, because those are the neighbouring packets that a leftover string would damage most quietly.

@@ -8,26 +8,18 @@
 
 // Only the low 16 bits are kept. The largest length ever passed by this writer is 64,000 (63,999
 // data bytes and the lead byte), which still fits.
-void Be16(std::string* s, unsigned v) {
-  s->push_back(static_cast<char>((v >> 8) & 0xFF));
-  s->push_back(static_cast<char>(v & 0xFF));
+std::string Be16(unsigned v) {
+  return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
-void Be32(std::string* s, uint32_t v) {
-  Be16(s, v >> 16);
-  Be16(s, v & 0xFFFF);
-}
-void B8(std::string* s, unsigned v) { s->push_back(static_cast<char>(v & 0xFF)); }
+std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+std::string B8(unsigned v) { return std::string(1, static_cast<char>(v & 0xFF)); }
 
 }  // namespace
 
 std::string CpcaHeader(int operation, int param_length, bool more) {
-  std::string h;
-  Be16(&h, 0xCDCA);
-  B8(&h, 0x10);
-  B8(&h, more ? 0x02 : 0x00);
-  Be16(&h, static_cast<unsigned>(operation));
-  Be16(&h, 0);
-  Be16(&h, static_cast<unsigned>(param_length));
+  std::string h = Be16(0xCDCA) + B8(0x10) + B8(more ? 0x02 : 0x00) +
+                  Be16(static_cast<unsigned>(operation)) + Be16(0) +
+                  Be16(static_cast<unsigned>(param_length));
   // The ten zero bytes bring the ten written so far to the fixed 20.
   h.append(10, '\0');
   return h;
@@ -39,39 +31,23 @@
 }
 
 void CpcaWriter::JobStart(int binding_edge, int medium_criterion_type, int image_shift) {
-  std::string p;
-  Be32(&p, 0), B8(&p, 1), Be32(&p, 0);
-  Packet(17, p);
-  p.clear();
-  Be32(&p, 0);
-  Packet(20, p);
+  Packet(17, Be32(0) + B8(1) + Be32(0));
+  Packet(20, Be32(0));
   // A criterion other than 0 or 1 drops only this packet; both packets 24 below can still go out.
   if (binding_edge != 0 && (medium_criterion_type == 0 || medium_criterion_type == 1)) {
-    p.clear();
-    Be16(&p, 0x08A5);
-    B8(&p, medium_criterion_type == 1 ? 0xFF : 0xFE);
-    B8(&p, 0xFE);
-    Be16(&p, 1), Be32(&p, 0), Be32(&p, 0), B8(&p, 1);
-    Packet(21, p);
+    Packet(21, Be16(0x08A5) + B8(medium_criterion_type == 1 ? 0xFF : 0xFE) + B8(0xFE) + Be16(1) +
+                   Be32(0) + Be32(0) + B8(1));
   }
-  p.clear();
-  Be32(&p, 0);
-  Packet(23, p);
+  Packet(23, Be32(0));
   if (binding_edge == 0) return;
   // Slot 0 is never read, and edges 2 and 4 trade codes: edge 2 sends 4, edge 4 sends 2.
   static const int kEdgeCode[] = {0, 1, 4, 3, 2};
   // An edge outside 1 to 4 has no code, but its image shift is still sent below.
   if (binding_edge >= 1 && binding_edge <= 4) {
-    p.clear();
-    Be16(&p, 0x07E0);
-    B8(&p, static_cast<unsigned>(kEdgeCode[binding_edge]));
-    Packet(24, p);
+    Packet(24, Be16(0x07E0) + B8(static_cast<unsigned>(kEdgeCode[binding_edge])));
   }
-  p.clear();
-  Be16(&p, 0x07E1);
   // A negative shift travels as two's complement: -5 becomes -50, sent as FF FF FF CE.
-  Be32(&p, static_cast<uint32_t>(image_shift * 10));
-  Packet(24, p);
+  Packet(24, Be16(0x07E1) + Be32(static_cast<uint32_t>(image_shift * 10)));
 }
 
 // The length counts the zero lead byte pushed after the header. Header and data reach the sink in
@@ -119,9 +95,7 @@
   Flush();
   Packet(25, "");
   Packet(22, "");
-  std::string p;
-  B8(&p, 0);
-  Packet(19, p);
+  Packet(19, B8(0));
 }
 
 }  // namespace lips
